The bar and gauge tests barely exercise calibrated channels. The one calibrated case uses a factor of 1, so a drawing that ignored the factor would still pass, and bars have no calibrated case. A test that wants a calibration must also set it on a finished recording and prepare the curve a second time.

Let a test recording be built with its calibration. Cover factors other than 1, including a negative one, for bar fills and marks, gauge scales and labels, and gauge value text. A scaled channel should draw the same picture as already converted values.

The gap is easiest to see in `UnitInTextAndLabel`. It assigns `ChannelCal{1.0, 0.0, c.unit}`, so the factor is 1 and the offset is 0, and only the unit string differs between its two cases. The raw sample 1.234 is therefore also the calibrated value, and the expected "1.234 bar" would still be found if the gauge read raw samples and merely appended the unit. The test pins the unit handling, but it says nothing about the factor.

The second weakness is how a calibrated recording gets built. The `OneCurve` constructor takes only values and a window kind, and it fills the channel's name and values. A test that wants a calibration has to reach into `f.ds.channels[0].cal` and then call `prepare_curve_data` again, because the constructor has already prepared the curve. Forgetting that second call would leave figures derived from the raw samples, which is an easy mistake to make in a new test.

So I give the constructor an optional third parameter of type `std::optional<ChannelCal>` that defaults to `std::nullopt`. Calls with two arguments compile as they do now and leave the channel uncalibrated. The calibration goes into the channel next to its values, before the channel is copied into the dataset, so the preparation that ends the constructor already applies it. The parameter names `std::optional`, so I include `<optional>` directly.

An alternative is a small function that sets the calibration and prepares the curve again. That would keep two preparations per recording and would stop a calibrated recording from being declared `const` in one line. The constructor parameter fits better, because the fixture's purpose is to hand out a prepared curve.

For the bars I want coordinates worked out by hand, in the manner of the fixture area `kBarArea`, whose track runs from y 24 to y 224. With fixed limits −50 to 50, one unit is 2 points high and zero lies at y 124. A raw 10 with factor 2 shows as 20, so its fill runs from 84 to 124. If the factor were ignored, the fill would start at 104, and the check would fail by 20 points.

The same test uses factor −2, which turns the raw 10 into −20 and makes the fill hang from 124 down to 164. Factor 0.5 gives 5 and a fill from 114 to 124. A raw 40 with factor 2 gives 80, which lies above the upper limit, so the fill stops at the top of the track at 24. The raw 40 on its own would end at 44, so the clamped case also tells the calibrated value from the raw one.

The marks need their own check, because they come from the extremes over a period and not from the value at the cursor. I use raw samples 1, 2, NaN and 4 with a linked zoom from 1 to 3, so the period holds raw 2 and 4. With factor 2 the scale becomes 2 to 8, and the marks for 4 and 8 sit at 224 − 200/3 and at 24. Those are the positions the uncalibrated samples would give too, which is why that case also checks `bars_scale` directly.

Factor −1 is the more telling case there. The scale becomes −4 to −1, and the period's lowest shown value is −4, which comes from the largest raw sample. The first mark must then lie at 224 and the second at 224 − 400/3. Code that scaled the raw minimum and maximum without ordering them again would draw the marks the other way round. Zero lies outside both scales, so the two marks are the only segments expected.

On the gauge side, `ScaleAndLabels` can carry the new cases in its table. I add a last member for the calibration with a default, so the existing rows stay as they are written. Samples 0, 1 and 2 with factor 100 must give the scale 0 to 200 with the labels "0" and "200". Samples 0 and 2 with factor 0.01 must give 0 to 0.02 with the labels "0.000" and "0.020".

Two more rows cover the limits of that rule. Flat samples of 3 with factor 2 are still flat, so the curve should keep the 0 to 1 range, as flat uncalibrated data does. Fixed limits of 0 and 200 must stay 0 and 200 under a factor of 2, because the user gives them in shown values. If the factor were applied to the limits as well, the scale would wrongly end at 400.

Hand-made numbers cover only a few shapes each, so I also compare whole pictures. A helper walks two shape lists and compares kind, points, colour and text. A recording with a factor is drawn beside one that holds the products already, for both bars and gauges, at four cursor times that include one before the first sample and one on a NaN. This checks negative value texts without my having to write down how their minus sign is drawn.

Exact comparison of floats needs a justification here. The factors 0.5, 2 and −4 are powers of two up to sign, so each product is exact and both recordings hand identical doubles to the drawing code. The samples avoid zero, because a negative factor could produce a negative zero there, and its text might differ. The calibration has an empty unit, so the label should stay the plain channel name in both pictures.

I keep the offset at 0 in the new cases. Whether the offset is added after the scaling is probably so, but it still has to be checked against the preparation code, and a test written on a guess would pin the guess. With a zero offset, the expected values follow from the factor alone.

`UnitInTextAndLabel` keeps its route of calibrating after construction, because preparing an already prepared curve again deserves a check of its own. It gains a case with factor 2, where 1.234 must read "2.468 bar", and each case now also builds the recording with its calibration from the start and expects the same picture. That ties the two routes together. The comment at the top of the tests then has to describe both, and it also has to say that some expectations come from another recording's picture.

@@ -3,13 +3,16 @@
  * inspecting the list of shapes they return. Each drawing test builds a one-channel recording,
  * prepares its curve, then adjusts the scale mode, zoom, shift or calibration before drawing at a
  * cursor time. Two small filters pick shapes out of the list by kind or by exact text. Expected
- * coordinates are worked out by hand from the area passed in, with y growing downwards. A
- * calibration set after construction needs a second preparation before drawing.
+ * coordinates are worked out by hand from the area passed in, with y growing downwards, or taken
+ * from the picture of another recording that must look the same. A calibration handed to the
+ * recording is in place when its curve is prepared; one set after construction needs a second
+ * preparation before drawing.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,13 +35,15 @@
 struct OneCurve {
     Dataset ds;
     PlotWindow w = new_plot_window(7, "W", {}, {});
-    explicit OneCurve(std::vector<double> values, WindowKind kind) {
+    explicit OneCurve(std::vector<double> values, WindowKind kind, std::optional<ChannelCal> cal = std::nullopt) {
         // This loop has to run before values is moved into the channel below. Four values give the
         // times 0, 1, 2, 3.
         for (std::size_t i = 0; i < values.size(); ++i) ds.time.push_back(double(i));
         Channel c;
         c.name = "speed";
         c.values = std::move(values);
+        // In place before the preparation below, which applies it.
+        c.cal = std::move(cal);
         ds.channels.push_back(c);
         w.kind = kind;
         w.curves.push_back(new_plot_curve(0, Rgba{200, 100, 40, 255}));
@@ -62,6 +67,19 @@
     for (const auto& s : v)
         if (s.kind == K::Text && s.text == t) return &s;
     return nullptr;
+}
+
+// Compares two pictures shape by shape: kind, points, colour and text. Coordinates are compared
+// without tolerance, so it suits only recordings whose shown values are exactly equal.
+void expect_same_shapes(const std::vector<PaintShape>& got, const std::vector<PaintShape>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("shape " + std::to_string(i));
+        EXPECT_EQ(got[i].kind, want[i].kind);
+        EXPECT_EQ(got[i].points, want[i].points);
+        EXPECT_EQ(got[i].color, want[i].color);
+        EXPECT_EQ(got[i].text, want[i].text);
+    }
 }
 
 // Area 0..100 wide, 0..250 high: the track runs from y 24 to y 224, 200 points.
@@ -137,6 +155,55 @@
     EXPECT_NE(text_shape(shapes, "1.000"), nullptr);
 }
 
+TEST(Bars, FixedLimitsApplyToCalibratedValues) {
+    struct Case {
+        double raw, scale;
+        float fill_top, fill_bottom;
+    };
+    // On −50 … 50 one unit is 2 points high and zero lies at 124. A raw 10 shown as 20 fills from
+    // 124 − 40 = 84; read without its factor it would start at 104.
+    const Case cases[] = {
+        {10, 2, 84, 124},     // 20: up from the zero line
+        {10, -2, 124, 164},   // −20: down from the zero line
+        {10, 0.5, 114, 124},  // 5
+        {40, 2, 24, 124},     // 80: clamped at the top, which the raw 40 would not reach
+    };
+    for (const Case& c : cases) {
+        OneCurve f({c.raw, c.raw}, WindowKind::Bars, ChannelCal{c.scale, 0.0, ""});
+        f.w.curves[0].y_mode = CurveYMode::fixed(-50, 50);
+        const auto shapes = bars_shapes(f.w, f.ds, 0.0, kBarArea, palette(0), mono_estimate);
+        const auto rects = of_kind(shapes, K::RectFilled);
+        ASSERT_EQ(rects.size(), 2u) << c.raw << " " << c.scale;  // track, fill
+        EXPECT_FLOAT_EQ(rects[1]->points[0][1], c.fill_top) << c.raw << " " << c.scale;
+        EXPECT_FLOAT_EQ(rects[1]->points[1][1], c.fill_bottom) << c.raw << " " << c.scale;
+    }
+}
+
+TEST(Bars, MarksOfCalibratedValues) {
+    struct Case {
+        double scale;
+        Range2 range;
+        float low_mark, high_mark;
+    };
+    // The period 1 … 3 holds the raw values 2 and 4. The factor −1 makes the raw 4 the lowest
+    // shown value, so its mark moves to the bottom of the track.
+    const Case cases[] = {
+        {2.0, {2.0, 8.0}, 224.0f - 200.0f / 3.0f, 24.0f},
+        {-1.0, {-4.0, -1.0}, 224.0f, 224.0f - 400.0f / 3.0f},
+    };
+    for (const Case& c : cases) {
+        OneCurve f({1.0, 2.0, kNaN, 4.0}, WindowKind::Bars, ChannelCal{c.scale, 0.0, ""});
+        f.w.linked_zoom = Range2{1.0, 3.0};
+        EXPECT_EQ(bars_scale(f.w.curves[0]), c.range) << c.scale;
+        const auto shapes = bars_shapes(f.w, f.ds, 1.0, kBarArea, palette(0), mono_estimate);
+        // Zero lies outside both scales, so the marks are the only segments.
+        const auto marks = of_kind(shapes, K::Segment);
+        ASSERT_EQ(marks.size(), 2u) << c.scale;
+        EXPECT_NEAR(marks[0]->points[0][1], c.low_mark, 1e-3) << c.scale;
+        EXPECT_NEAR(marks[1]->points[0][1], c.high_mark, 1e-3) << c.scale;
+    }
+}
+
 TEST(Bars, TenCurvesShareTheWidth) {
     OneCurve f({1.0}, WindowKind::Bars);
     for (int i = 0; i < 9; ++i) f.w.curves.push_back(f.w.curves[0]);
@@ -151,6 +218,28 @@
     }
 }
 
+// A factor on the channel gives the picture of a recording that holds the converted values.
+TEST(BarsAndGauges, CalibratedLikeConvertedValues) {
+    const std::vector<double> raw{1.0, 3.0, kNaN, 6.0, 2.0};
+    // Powers of two keep the products exact, so the pictures can be compared without tolerance.
+    for (const double scale : {0.5, 2.0, -4.0}) {
+        std::vector<double> converted;
+        for (const double v : raw) converted.push_back(v * scale);
+        const ChannelCal cal{scale, 0.0, ""};
+        const OneCurve bars(raw, WindowKind::Bars, cal), plain_bars(converted, WindowKind::Bars);
+        const OneCurve gauge(raw, WindowKind::Gauge, cal), plain_gauge(converted, WindowKind::Gauge);
+        // Before the first sample, on a sample, on the NaN and on the last sample.
+        for (const double cursor : {-1.0, 1.0, 2.0, 4.0}) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << ", cursor " << cursor);
+            expect_same_shapes(bars_shapes(bars.w, bars.ds, cursor, kBarArea, palette(0), mono_estimate),
+                               bars_shapes(plain_bars.w, plain_bars.ds, cursor, kBarArea, palette(0), mono_estimate));
+            const std::array<float, 4> area{0, 0, 200, 200};
+            expect_same_shapes(gauges_shapes(gauge.w, gauge.ds, cursor, area, palette(0), mono_estimate),
+                               gauges_shapes(plain_gauge.w, plain_gauge.ds, cursor, area, palette(0), mono_estimate));
+        }
+    }
+}
+
 TEST(Gauges, GridAndRadius) {
     struct Case {
         std::size_t n, cols, rows;
@@ -171,6 +260,7 @@
         std::vector<double> values;
         Range2 scale;
         std::string lo_text, hi_text;
+        std::optional<ChannelCal> cal = std::nullopt;
     };
     // Equal fixed limits are widened so that the scale has a span: 5 by 0.5 each way, 100 by 5
     // each way. The labels lose decimals as the span grows: three at 0.02, one at 1, none from 10
@@ -181,9 +271,15 @@
         {CurveYMode::fixed(100, 100), {1}, {95, 105}, "95", "105"},
         {CurveYMode::fixed(0, 200), {1}, {0, 200}, "0", "200"},
         {CurveYMode::fixed(0, 0.02), {1}, {0, 0.02}, "0.000", "0.020"},
-    };
-    for (const Case& c : cases) {
-        OneCurve f(c.values, WindowKind::Gauge);
+        // The data's own range is that of the calibrated values; flat data stays flat.
+        {std::nullopt, {0, 1, 2}, {0, 200}, "0", "200", ChannelCal{100, 0, ""}},
+        {std::nullopt, {0, 2}, {0, 0.02}, "0.000", "0.020", ChannelCal{0.01, 0, ""}},
+        {std::nullopt, {3, 3, 3}, {0, 1}, "0.0", "1.0", ChannelCal{2, 0, ""}},
+        // Fixed limits are shown values already, so the factor leaves them alone.
+        {CurveYMode::fixed(0, 200), {1}, {0, 200}, "0", "200", ChannelCal{2, 0, ""}},
+    };
+    for (const Case& c : cases) {
+        OneCurve f(c.values, WindowKind::Gauge, c.cal);
         if (c.fixed) f.w.curves[0].y_mode = *c.fixed;
         EXPECT_EQ(gauge_scale(f.w.curves[0]), c.scale);
         const auto shapes = gauges_shapes(f.w, f.ds, 0.0, {0, 0, 300, 300}, palette(0), mono_estimate);
@@ -235,19 +331,24 @@
 
 TEST(Gauges, UnitInTextAndLabel) {
     struct Case {
+        double scale;
         std::string unit, value_text, label;
     };
     // Spaces around a unit are dropped, and a unit of spaces alone counts as none, so the label
-    // then has no brackets.
-    for (const Case& c : {Case{"bar ", "1.234 bar", "speed [bar]"}, Case{"   ", "1.234", "speed"}}) {
+    // then has no brackets. The text shows the calibrated value, not the raw 1.234.
+    for (const Case& c : {Case{1.0, "bar ", "1.234 bar", "speed [bar]"}, Case{1.0, "   ", "1.234", "speed"},
+                          Case{2.0, "bar", "2.468 bar", "speed [bar]"}}) {
         OneCurve f({1.234}, WindowKind::Gauge);
-        f.ds.channels[0].cal = ChannelCal{1.0, 0.0, c.unit};
+        f.ds.channels[0].cal = ChannelCal{c.scale, 0.0, c.unit};
         // The constructor prepared the curve before the calibration existed, so it is prepared
         // again here.
         prepare_curve_data(f.w.curves[0], f.ds);
         const auto shapes = gauges_shapes(f.w, f.ds, 0.0, {0, 0, 200, 200}, palette(0), mono_estimate);
         EXPECT_NE(text_shape(shapes, c.value_text), nullptr) << c.unit;
         EXPECT_NE(text_shape(shapes, c.label), nullptr) << c.unit;
+        // Calibrated from the start, the recording draws the same picture.
+        const OneCurve g({1.234}, WindowKind::Gauge, f.ds.channels[0].cal);
+        expect_same_shapes(gauges_shapes(g.w, g.ds, 0.0, {0, 0, 200, 200}, palette(0), mono_estimate), shapes);
     }
 }
 
